A shader program forgets the value it holds for one array element as soon as another element of the same array is sent, even when the two share no storage. Members of an array of structs suffer the same way: sending `lights[1].color` makes the program forget `lights[0].color`. A material with such uniforms therefore sends them again on every bind, although nothing has changed. A held value should be forgotten only when a later send may really overwrite it. A send that reaches the same elements, or whose reach the name leaves unclear, must still invalidate it.

`PrepareUniformSend` exists so that a value the program already holds is not sent twice. It compares the type, the count and the bytes with what the key last sent, and answers `kValueHeld` on a match. The difficult part is aliasing, because `a` and `a[1]` are two keys that can write the same GL storage. The present code handles this by dropping the held value of every other key of the same array, unless neither name contains a bracket.

The grouping is very coarse. `Add` looks for the first `[` in the name, marks the key as an element, and hashes whatever stands before the bracket as the array's name. For `offsets[0]` and `offsets[1]` that gives `offsets` twice, and for `lights[0].color` and `lights[1].position` it gives `lights` twice. The scan then treats each pair as sharing storage, although a send of one value through either key cannot touch the other.

The cost shows up on the path this cache is meant to serve. A uniform buffer sends all its values through `SendUniform` each time it is bound. Suppose it holds `lights[0].color` and `lights[1].color`, with the same bytes on every bind. The first send notes `lights[0].color` as held, and the second send clears that and notes `lights[1].color`. On the next bind `lights[0].color` is not held, so it is sent and clears `lights[1].color`, which is then sent as well. Neither is ever left out, however often the material is bound.

The two cases need different answers. With an array of structs, the index sits in the middle of the name, and what follows it selects a separate member. `lights[0].color` and `lights[1].color` are simply two uniforms, and neither name ends in an index. With an array of plain values, the index ends the name, and the keys do belong to one array. There the question is which elements a send covers.

So only a trailing index should count as addressing an element. `ReadUniformReach` strips that index and keeps the rest as the array's name, so that `lights[1].weights[2]` belongs to the array `lights[1].weights`. A name without a trailing index keeps its own hash as `arrayHash`, as a name without a bracket does today. Struct members then no longer set `element`. If no indexed key is held, they skip the scan altogether.

For keys of one array I compare ranges. A send of `count` values through a key whose first element is `first` covers the elements from `first` up to, but not including, `first + count`. The array's plain name starts at element 0, which is also where `a[0]` starts. Two half-open ranges overlap when each one begins before the other ends, and that is the test in `Overlaps`. The sums use 64-bit integers, so a large index in a name cannot overflow them.

The count matters as much as the index. After `offsets[1]` is sent with a count of 1, it covers element 1 only. A later send of `offsets[0]` with a count of 1 covers element 0 and leaves that value held, so repeating `offsets[1]` with the same bytes gives `kValueHeld`, where the present lines give the location. If `offsets[0]` is sent with a count of 2 instead, it covers elements 0 and 1, and `offsets[1]` has to be forgotten, as it is today. A rule that compared only the indexes would get this second case wrong and leave a stale value marked as held.

I considered comparing locations, since the cache already stores one per key. GL ES 2 does not promise that the locations of successive array elements are consecutive, so arithmetic on locations could report two ranges as separate when they are not. The names carry the index directly, and parsing happens only in `Add`, when a key is first seen, so the work per send stays small.

Another option is to write the new element into the bytes held for the whole array rather than forgetting them. That would save a few more sends, but it would also answer `kValueHeld` for values that never went out through that key. The contract speaks of the last values sent, and the repeated sends come from false overlaps, so real overlaps keep being dropped.

Some names do not say clearly what they reach. In `a[1][2]`, the shorter name `a[1]` can lead into the same inner array, and stripping one index from each would give them different array names. For a run of trailing indexes I therefore strip all of them and set `anywhere`, which makes the key overlap every key of that array. An index that `std::from_chars` cannot read completely is treated the same way. Both cases lean towards an extra send, which is harmless, whereas a wrongly skipped send would draw with old values.

An index inside the name stays as text, so `lights[1].color` and `lights[01].color` would count as different uniforms. GL's naming rules write an index as a plain decimal number without leading zeros, so the second spelling should get location -1, and the function returns before anything is held for -1.

The counter `m_heldElements` must stay in step with the narrower meaning of `element`. It goes up when an indexed key becomes held and goes down when the scan drops one, and both steps test the same flag, so the balance is kept. The guard in front of the scan also remains right. Two different keys that share storage include at least one with a trailing index, so if none is held and the current key has none, there is nothing to drop.

The present scan also skips pairs in which neither key is an element. `Overlaps` does not need that check. Without a trailing index, `arrayHash` is the key's own hash, and keys with equal hashes are already one table entry, so two such entries cannot match. Moving the comparison and the recording into `Holds` and `Hold` leaves `PrepareUniformSend` to deal with the aliasing rule alone.

A test should send two struct members twice and expect no call in the second round, then do the same with two single elements of a plain array. It should also check the overlaps that must still be dropped: the whole array against one of its elements, and `offsets[0]` with a count of 2 against `offsets[1]`. Finally, an element beyond the count of a whole-array send should stay held, for example `offsets[2]` after `offsets` goes out with a count of 2. For that key the present lines return the location and the new ones return `kValueHeld`.

@@ -2,11 +2,14 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -22,10 +25,42 @@
 enum ShaderType : uint32_t { kVertexShader = 0, kFragmentShader = 1, kComputeShader = 2 };
 enum CodeType : int32_t { kPrecompiled = 0, kSourceText = 1 };
 
+// What a uniform's name tells of the storage that values sent to it reach.
+struct UniformReach {
+  // The array's name, without the index that ends the uniform's; the whole name without one.
+  std::string_view array;
+  // The name ends in an index: "a[1]", but not "lights[1].color", which is a uniform of its own.
+  bool element = false;
+  // The name does not tell which elements of the array it reaches; it may be any of them.
+  bool anywhere = false;
+  // The first element reached; 0 for the name of the array itself.
+  int64_t first = 0;
+};
+
 std::string PaddedName(uint32_t name) {
   char text[16];
   std::snprintf(text, sizeof(text), "%03u", name);
   return text;
+}
+
+// Reads the index that ends the name. Several in a row ("a[1][2]") are all taken off: the shorter
+// "a[1]" leads into the same inner array, so such names only tell the outermost array safely.
+UniformReach ReadUniformReach(std::string_view name) {
+  UniformReach reach;
+  reach.array = name;
+  while (!reach.array.empty() && reach.array.back() == ']') {
+    const size_t open = reach.array.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view digits = reach.array.substr(open + 1, reach.array.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (reach.element || error != std::errc() || stop != end) reach.anywhere = true;
+    reach.element = true;
+    reach.first = index;
+    reach.array = reach.array.substr(0, open);
+  }
+  return reach;
 }
 
 // GL's info log of a shader or program; false when it could not be read into memory.
@@ -47,14 +82,39 @@
 // A uniform the program was asked about: its location and, once sent, the values it holds.
 struct CQXGLShaderProgram::Uniform {
   int32_t location = kNotQueried;
-  // The name addresses an array element ("a[1]"), which other keys of the same array also reach.
+  // The name ends in an array index ("a[1]"), so other keys of the array may reach its storage.
   bool element = false;
-  // The hash of the array's name ("a"); the key's own hash for a name without an element.
+  // Which elements of the array the name reaches is not known; it may be any of them.
+  bool anywhere = false;
+  // The hash of the array's name ("a"); the key's own hash for a name that ends in no index.
   uint32_t arrayHash = 0;
+  // The element of the array that the first value sent goes to.
+  int64_t first = 0;
   bool held = false;
   QxUniformType type = QX_UNIFORM_FLOAT;
   int32_t count = 0;
   std::vector<uint8_t> bytes;
+
+  // Whether exactly these values are the ones held.
+  bool Holds(QxUniformType sentType, int32_t sentCount, const void* data, size_t byteCount) const {
+    return held && type == sentType && count == sentCount && std::memcmp(bytes.data(), data, byteCount) == 0;
+  }
+
+  void Hold(QxUniformType sentType, int32_t sentCount, const void* data, size_t byteCount) {
+    held = true;
+    type = sentType;
+    count = sentCount;
+    bytes.resize(byteCount);
+    std::memcpy(bytes.data(), data, byteCount);
+  }
+
+  // Whether sentCount values sent through another key may overwrite some of the values held here.
+  // Both reach the elements of one array from their first on, as many as their count.
+  bool Overlaps(const Uniform& sent, int32_t sentCount) const {
+    if (!held || arrayHash != sent.arrayHash) return false;
+    if (anywhere || sent.anywhere) return true;
+    return first < sent.first + sentCount && sent.first < first + count;
+  }
 };
 
 CQXGLShaderProgram::CQXGLShaderProgram() = default;
@@ -282,10 +342,11 @@
   const uint32_t hash = key.GetHash();
   m_hashes.push_back(hash);
   Uniform& uniform = m_uniforms.emplace_back();
-  const std::string& name = key.GetName().GetStdString();
-  const size_t bracket = name.find('[');
-  uniform.element = bracket != std::string::npos;
-  uniform.arrayHash = uniform.element ? CQXUniformName(CQXString(name.substr(0, bracket))).GetHash() : hash;
+  const UniformReach reach = ReadUniformReach(key.GetName().GetStdString());
+  uniform.element = reach.element;
+  uniform.anywhere = reach.anywhere;
+  uniform.first = reach.first;
+  uniform.arrayHash = reach.element ? CQXUniformName(CQXString(std::string(reach.array))).GetHash() : hash;
   return uniform;
 }
 
@@ -306,27 +367,19 @@
   if (uniform.location == kNotQueried) uniform.location = glGetUniformLocation(m_handle, key.GetName().GetCString());
   const size_t byteCount = count > 0 ? static_cast<size_t>(count) * QxUniformElementSize(type) : 0;
   if (uniform.location == -1 || byteCount == 0 || data == nullptr) return uniform.location;
-  if (uniform.held && uniform.type == type && uniform.count == count &&
-      std::memcmp(uniform.bytes.data(), data, byteCount) == 0) {
-    return kValueHeld;
-  }
-  // An element and the whole array (or another element's key) reach the same storage, so a send
-  // through one of them makes what the others of that array hold unknown. Two names without an
-  // element never share storage.
+  if (uniform.Holds(type, count, data, byteCount)) return kValueHeld;
+  // The whole array and its elements' keys can reach the same storage, so a send through one of
+  // them makes unknown what the others hold of the elements it covers; values of other elements
+  // stay held. Two names that end in no index never share storage.
   if (m_heldElements > 0 || uniform.element) {
     for (Uniform& other : m_uniforms) {
-      if (&other == &uniform || !other.held || other.arrayHash != uniform.arrayHash) continue;
-      if (!other.element && !uniform.element) continue;
+      if (&other == &uniform || !other.Overlaps(uniform, count)) continue;
       other.held = false;
       if (other.element) --m_heldElements;
     }
   }
   if (uniform.element && !uniform.held) ++m_heldElements;
-  uniform.held = true;
-  uniform.type = type;
-  uniform.count = count;
-  uniform.bytes.resize(byteCount);
-  std::memcpy(uniform.bytes.data(), data, byteCount);
+  uniform.Hold(type, count, data, byteCount);
   return uniform.location;
 }
 
